When a file's content belongs to a different format than the one requested, the refusal always recommends `--format` with the detected CAD format, even if this build has no engine for it or cannot read its IFC schema. Recommend it only when neither applies; otherwise state the obstacle.

In `WhyNotReadable`, the mismatch branch returns before anything asks whether the detected format can be read. If `content.format` is set, the message ends with "--format %1 reads it so". The `CanRead` check and the call to `WhyNotSchema` come afterwards and concern only the requested `format`, so they never qualify that advice. A user who follows it can run straight into a second refusal.

Take JT content opened as STEP in a build whose JT entry answers false to `CanRead`. Today the reason is "its content is JT, not STEP; --format JT reads it so", which is untrue. It should be "its content is JT, not STEP; this build has no engine that reads JT files". The same happens with content detected as IFC whose schema is IFC2X2_FINAL, when opened as STEP: today the advice is `--format IFC`, although the schema condition rejects that value. With an IFC engine present, the reason should become "its content is IFC, not STEP; its schema is IFC2X2_FINAL; IFC2X3 and IFC4 are read".

Testing only `content.format->CanRead()` in the mismatch branch would cover the JT case but still give wrong advice for the IFC schema. Both conditions already decide the matching case, in a fixed order: engine first, then schema. I therefore put them into one helper, `WhyNotRead`, which takes the format to judge and the detected content. The mismatch branch asks it about `*content.format`, and the final return asks it about `format`. The two paths then cannot disagree, and the existing wording of both reasons is reused.

Content with a name but a null `format`, such as a ZIP archive, must be handled before the helper is called, because there is no entry to dereference; its message stays as it is. The advice also stays word for word when the helper gives no reason, and a matching format gets the same answers as before. The import command uses this text to explain a failed import, so only the wording of a refusal changes there. Tests should pin down a mismatch with a readable format, one without an engine and one with an unsupported IFC schema. The engine case has to consult `CanRead`, since the answer depends on the build.

@@ -94,9 +94,13 @@
     return schema.match(QString::fromLatin1(head)).captured(1).toUpper();
 }
 
-/// What the schema's own text says that no engine here reads; empty for schemas that are read.
-QString WhyNotSchema(const FileContent& content)
+/// Why no engine here reads content as `format`: there is none for the format, or none for the schema. Empty
+/// when neither stands against it.
+QString WhyNotRead(const FormatEntry& format, const FileContent& content)
 {
+    if (!format.CanRead()) {
+        return Tr("this build has no engine that reads %1 files").arg(format.Name());
+    }
     if (content.schema.startsWith("IFC") && content.schema != "IFC2X3" &&
         !content.schema.startsWith("IFC4")) {
         return Tr("its schema is %1; IFC2X3 and IFC4 are read").arg(content.schema);
@@ -150,14 +154,15 @@
     }
     const FileContent content = ProbeContent(head);
     if (!content.name.isEmpty() && content.format != &format) {
-        return content.format
+        if (!content.format) {
+            return Tr("its content is %1, not %2").arg(content.name, format.Name());
+        }
+        const QString reason = WhyNotRead(*content.format, content);
+        return reason.isEmpty()
                    ? Tr("its content is %1, not %2; --format %1 reads it so").arg(content.name, format.Name())
-                   : Tr("its content is %1, not %2").arg(content.name, format.Name());
+                   : Tr("its content is %1, not %2; %3").arg(content.name, format.Name(), reason);
     }
-    if (!format.CanRead()) {
-        return Tr("this build has no engine that reads %1 files").arg(format.Name());
-    }
-    return WhyNotSchema(content);
+    return WhyNotRead(format, content);
 }
 
 QString WhyNotWritable(const QString& file, const FormatEntry& format)
